The tests for a commit over two files that is interrupted around its decision point always let one station with both files open finish it, and always A before B. In a shared folder the files may just as well be recovered one at a time, by different stations that each open a single file, in either order. Please cover that for the prepared and decided stages, both with a named control file and when the folder is reached through another path. Both files must still agree, and recovering one must leave the other untouched until its turn.

The two-file tests exist to show that A and B end up on the same version whatever moment the committing station dies at. In `AroundTheDecision` the last step is a station called `next`, which asks for `r1` in slot 0 and then in slot 1 and expects the same answer from both. In `TwoPaths` the loop over modes `"40"` and `"42"` does the same through the `second` folder. In both tests a single process holds both files while the commit is being finished, and A is always asked first.

That leaves out an ordinary situation on a shared folder. One station may open only B and recover it, and another may open A some time later. Each file then has to reach the decision without help from a process that also holds the other file, and the journal still pending in the second file has to survive the recovery of the first. If recovery leaned on both files being open together, or on A coming first, the present cases would probably still pass.

I want this as an option of the existing cases instead of a new fixture. `StageCase` already carries the stage, the expected value and the optional `control_gone`, and both parameterised tests already use it, so who finishes the commit is one more property of the same case. I add `apart`, a string such as `"BA"` that gives the files in the order in which separate stations recover them. It defaults to `nullptr`, so the present cases need no change. A bool would not do, because the order matters as much as the separation.

The work goes into one free function, `recover_apart`, which takes the folder, the case and, when there is one, the control file. It walks the letters of `apart` and starts a fresh `Station` for each. That station declares the one file in slot 0, opens it with mode 42, reads `r1` and closes it. With `apart` at `nullptr` the loop body does not run, so both tests can call the function unconditionally. The alternative is to give each fixture's station helper a way to leave a file out, but that would mean two similar changes, and the code after them would still ask for slot 1.

Take the stage `prepared` with the expected value `old`. Under the present lines, `next` reads A and then B, and each must answer `0 r1|old|1`. With `apart` set to `"BA"`, the first station sees only `B.VRX`, must answer `0 r1|old|1`, and must leave B with no pending journal. After that a second process does the same for `A.VRX`. Only then does `next` open the pair and repeat the present checks on files that are already settled.

For the stage `decided` with `"AB"`, the value is `new`. The first station must answer `0 r1|new|1` for A while B still has its journal, and the second must then bring B to the same value. A station that rolled B back because A no longer has a journal would answer `0 r1|old|1` and fail right there, with the path in the message. The present lines also ask for A before B, but from a process that already has both files in hand.

Two further checks sit in the loop. Each file must be pending when its turn comes, which shows that the earlier recovery did not quietly finish it as well. The bytes of the other file are also compared before and after each station, so even a change that left the journal pending would be noticed. The comparison after a station happens once that station has gone, so whatever it might write on closing is included.

The case whose control file is deleted gets one variant, in the order `"BA"`. Its expected value is `new`, because without its control file a journal rolls forward. The risk here is that the first station, which is told the control path again, makes a fresh control file that then misleads the second one. Checking A after B pins that down. The control path is passed in `AroundTheDecision` only; in `TwoPaths` the stations name none, so the file beside the data has to decide, and the separate stations must find it too.

`TwoPaths` gets both orders for `prepared` and `decided`, but not for `part-prepared`. As its name `FirstFilePrepared` says, only the first file has been prepared at that stage, so the demand that each file is pending on its turn would be wrong for B. I place the call before the loop over modes, so in the new cases the first process to decide is a writer. The cases without `apart` keep the order of reader first and writer second.

None of this touches the driver, and no present check is loosened. The one thing I rely on and still have to confirm by running the tests is that rolling B back or forward works with A untouched. That probably holds, since the checker in `AroundTheDecision` already opens each file by itself and tells which way its journal goes. The extra cost is two more short-lived processes in each new case, which is small for tests that already start several.

@@ -114,8 +114,36 @@
     const char *stage;
     const char *expected;       // the value both files hold afterwards
     bool control_gone = false;  // the control file is deleted before anyone recovers
+    // "BA": one station recovers B with no other file open, then another station A.
+    const char *apart = nullptr;
 };
 void PrintTo(const StageCase &c, std::ostream *os) { *os << c.name; }
+
+// Finishes an interrupted commit file by file, in the order that `apart` gives (without it, does
+// nothing): each file by a station of its own. The file whose turn has not come keeps its
+// journal, and no recovery changes a byte of the other file. The stations name `control` as
+// their control file unless it is empty.
+void recover_apart(const std::string &folder, const StageCase &c, const std::string &control = {})
+{
+    const std::string expected = std::string("0 r1|") + c.expected + "|1";
+    for (const char *letter = c.apart; letter && *letter; ++letter) {
+        const std::string path = folder + "/" + *letter + ".VRX";
+        const std::string other = folder + (*letter == 'A' ? "/B.VRX" : "/A.VRX");
+        const std::string before = contents(other);
+        EXPECT_TRUE(pending(path)) << path;
+        {
+            Station s;
+            ASSERT_EQ(s.ask("decl 0 " + path), "0");
+            if (!control.empty())
+                ASSERT_EQ(s.ask("send 0 TCF=" + control), "0 ");
+            ASSERT_EQ(s.ask("open 0 42"), "0");
+            EXPECT_EQ(s.ask("get 0 r1"), expected) << path;
+            EXPECT_FALSE(pending(path)) << path;
+            ASSERT_EQ(s.ask("close 0"), "0");
+        }
+        EXPECT_EQ(contents(other), before) << other;
+    }
+}
 
 class AroundTheDecision : public Interrupted, public ::testing::WithParamInterface<StageCase> {};
 
@@ -155,6 +183,8 @@
             << r.leftovers[0];
     }
     EXPECT_TRUE(pending(a));
+    // Stations with one file each go first when the case asks for them; the pair agrees after.
+    recover_apart(dir.path(), GetParam(), control);
     auto next = station();
     EXPECT_EQ(next->ask("get 0 r1"), expected);
     EXPECT_EQ(next->ask("get 1 r1"), expected);
@@ -166,7 +196,13 @@
                          ::testing::Values(StageCase{"Prepared", "prepared", "old"},
                                            StageCase{"Decided", "decided", "new"},
                                            // without its control file a journal rolls forward
-                                           StageCase{"PreparedControlFileGone", "prepared", "new", true}),
+                                           StageCase{"PreparedControlFileGone", "prepared", "new", true},
+                                           // the same, each file recovered by a station of its own
+                                           StageCase{"PreparedApartAB", "prepared", "old", false, "AB"},
+                                           StageCase{"PreparedApartBA", "prepared", "old", false, "BA"},
+                                           StageCase{"DecidedApartAB", "decided", "new", false, "AB"},
+                                           StageCase{"DecidedApartBA", "decided", "new", false, "BA"},
+                                           StageCase{"ControlFileGoneApartBA", "prepared", "new", true, "BA"}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(Interrupted, ACommitOverTwoFilesReachesBoth)
@@ -251,6 +287,8 @@
     std::filesystem::remove(first);
     std::filesystem::create_directory_symlink(share, second);
     const std::string expected = std::string("0 r1|") + GetParam().expected + "|1";
+    // No control file is named here either: each station alone finds the one beside the files.
+    recover_apart(second, GetParam());
     for (const char *mode : {"40", "42"}) { // a reader decides without changing the files, then a writer
         auto s = station(second, mode);
         EXPECT_EQ(s->ask("get 0 r1"), expected) << mode;
@@ -263,7 +301,12 @@
 INSTANTIATE_TEST_SUITE_P(Interrupted, TwoPaths,
                          ::testing::Values(StageCase{"FirstFilePrepared", "part-prepared", "old"},
                                            StageCase{"Prepared", "prepared", "old"},
-                                           StageCase{"Decided", "decided", "new"}),
+                                           StageCase{"Decided", "decided", "new"},
+                                           // both files have a journal from "prepared" on
+                                           StageCase{"PreparedApartAB", "prepared", "old", false, "AB"},
+                                           StageCase{"PreparedApartBA", "prepared", "old", false, "BA"},
+                                           StageCase{"DecidedApartAB", "decided", "new", false, "AB"},
+                                           StageCase{"DecidedApartBA", "decided", "new", false, "BA"}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(Interrupted, RollbackDropsBothFilesChanges)
